CellTable reports the user's own changes (a box click, a header box click, an in-place edit) to its edit listener, and the table's owner relies on that to keep its own state in step. The view tests check the table and the view's signals, but never that report. Please cover it with real clicks and keys: what is reported, that the table already holds the new value, that the report comes before the click signal, and that abandoned edits, clicks outside the box and the program's own changes are not reported. A header tick should also be shown to tick cleared rows.

The tests look at a user's change from two sides: the table's contents afterwards and the signals CellClicked and HeaderClicked. There is a third side that they leave out. CellTable has SetEditListener, and a CellEditListener gets a CellEdit for each change that the user makes through the kit's own handling. The owner of the table needs it, because the signals carry only a row and a column, not what became of the cell.

In the present lines the fixture's SetUp ends by building the view and resizing it, with no listener set. ClickOnTheBoxTogglesBeforeTheOwnerHears therefore passes whether or not the box click is reported. If the kit stopped calling the listener, or passed the old state of the box instead of the new one, these tests would not notice, while an owner that mirrors the table would drift away from it.

HeaderClicks has a related gap, and its own comment admits it: ticking the header box is checked only for the header. The rows are already ticked when the first header click arrives, so a kit that never carried a tick down to the rows would pass. Only the clearing direction is really tested.

I want the listener in the fixture rather than in one separate test. The existing tests already perform the clicks and keys that matter, so each of them can also say what the owner must have heard. A fixture-wide recorder also makes it cheap to state that nothing was heard, which matters as much as the positive cases.

The recorder keeps each CellEdit as one line of text, for example "Check 1,0 0" for the box of row 1 in column 0 that is now cleared. I considered storing the CellEdit values themselves. CellEdit has no equality operator, though, and googletest would print it as raw bytes on a failure. A vector of strings compares directly and shows a readable difference. Take returns the lines and empties the record, so each step of a test can be checked separately.

The comment on CellEdit says that the table has taken the change already when the listener hears of it. That order can only be observed from inside the callback, because afterwards both orders look the same. So the recorder compares the table with the edit while it is being told: GetItemText for a text, GetCheckbox for a box and GetHeaderCheckbox for a header box. Every test that provokes an edit then checks this without further code.

Take the box test as an example. Row 1 starts ticked; the test clicks its box, then the number beside it, then the box again. Under the present lines this yields the clicks {1,0}, {1,1}, {1,0} and the states 0, 0, 1, and nothing is known of the listener. With the recorder the same clicks must also give exactly "Check 1,0 0" and "Check 1,0 1". The click on the number adds no line, and neither does the header box, which becomes ticked as a consequence of the last click and not because the user clicked it.

For the header I add a third click on column 0. The first one takes the header box from 0 to 1 over rows that are ticked anyway, the second clears the header and the rows, and the third has to tick three cleared rows. The recorder must then hold "HeaderCheck -1,0 1", "HeaderCheck -1,0 0" and "HeaderCheck -1,0 1", where -1 is the row that CellEdit documents for a header box. The expected signal list grows from {0, 0, 1} to {0, 0, 0, 1}, so no check gets weaker. The old comment about the two directions no longer holds and has to be replaced.

The in-place test gains two statements. After the refused click on row 1 and the edit of row 0, exactly one line may stand in the record, "Text 0,2 Gebühr März", so the text arrives once and with its umlauts intact. After Escape the record must be empty. An unchanged cell text alone does not quite settle that, because the owner could still have been told of "xyz".

The order between the report and the signal needs its own test. CellTableView promises that the kit's handling runs first and that CellClicked or HeaderClicked follows. I let the signal handlers write into the same record, so a box click has to read "Check 1,0 0" and then "CellClicked 1,0". Two separate lists could not show this.

Some cases deserve tests beyond the existing clicks. In a view scrolled to row 99 of 100, the reported row must be 99 and not a position on screen. Edits of two different cells must each carry their own row and text. Without a listener the table must still take every change, and a listener set again must hear only what happens from then on.

The program's own setters must stay silent. An owner that writes to the table in answer to an edit would otherwise hear its own writing as if the user had done it. One test runs through the setters and DeleteAllItems and expects an empty record. Another goes through the model's setData, which should take text for EditRole into an editable cell and should leave the table alone for a cell that is not editable and for other roles.

I leave two questions open, because the declarations do not settle them. One is whether an edit that ends with the same text is reported. The other is whether a report is held back while drawing is off. An expectation on either would pin down a guess, so the tests always type a different text and hold no lock while the user acts. I also do not assert the return value of setData for a refused write, and check only the table and the record.

The lifetimes are simple. The recorder refers to the table and the table holds a pointer to the recorder, so both belong to the fixture, with the recorder declared after the table. The view is still declared last and goes first, so no click can arrive once the recorder is gone. The table probably does not call its listener while it is being destroyed, since the listener is meant for the user's changes only.

@@ -2,9 +2,10 @@
  * Drives a real CellTableView over a CellTable and checks both directions between them. Changes
  * made to the table must reach the view through its model, with colours, boxes, tooltips and
  * column widths, and held back while a RedrawLock lives. Simulated clicks and keys on the view
- * must change the table and be reported through the view's signals. Tests that use the mouse or
- * grab pixels call Show first, since cell positions are only meaningful once the window is laid
- * out.
+ * must change the table and be reported through the view's signals. The table's edit listener must
+ * hear of each box, header box and text the user changes, and of nothing the program changes
+ * itself. Tests that use the mouse or grab pixels call Show first, since cell positions are only
+ * meaningful once the window is laid out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -25,6 +28,52 @@
 
 const Colour kRedColour = Colour::Rgb(255, 0, 0);
 const Colour kWhiteColour = Colour::Rgb(255, 255, 255);
+
+using LogLines = std::vector<std::string>;
+
+// Listens as the table's owner does and keeps each edit as one line: "Check 1,0 0" says that the
+// box in row 1, column 0 is now cleared. A header box has row -1.
+class EditRecorder : public CellEditListener {
+ public:
+  explicit EditRecorder(const CellTable& table) : table_(table) {}
+
+  // The table must hold the new value already when the listener is told, which can only be seen
+  // from in here.
+  void CellEdited(const CellEdit& edit) override {
+    switch (edit.kind) {
+      case CellEdit::Kind::Text:
+        EXPECT_EQ(table_.GetItemText(edit.row, edit.column), edit.text);
+        Add("Text", edit.row, edit.column, edit.text);
+        break;
+      case CellEdit::Kind::Check:
+        EXPECT_EQ(table_.GetCheckbox(edit.row, edit.column), edit.check);
+        Add("Check", edit.row, edit.column, std::to_string(edit.check));
+        break;
+      case CellEdit::Kind::HeaderCheck:
+        EXPECT_EQ(table_.GetHeaderCheckbox(edit.column), edit.check);
+        Add("HeaderCheck", edit.row, edit.column, std::to_string(edit.check));
+        break;
+    }
+  }
+  void Add(const std::string& what, int row, int column, const std::string& value = "") {
+    std::string line = what;
+    line += ' ';
+    line += std::to_string(row);
+    line += ',';
+    line += std::to_string(column);
+    if (!value.empty()) {
+      line += ' ';
+      line += value;
+    }
+    lines_.push_back(line);
+  }
+  // The lines since the last call; the record starts empty again.
+  LogLines Take() { return std::exchange(lines_, LogLines()); }
+
+ private:
+  const CellTable& table_;
+  LogLines lines_;
+};
 
 // Three columns: a box column with a header box, a right-aligned number, an editable text.
 class CellTableViewTest : public ::testing::Test {
@@ -39,6 +88,7 @@
     table.SetHeaderCheckbox(0, 0);
     view = std::make_unique<CellTableView>(table);
     view->resize(400, 300);
+    table.SetEditListener(&edits);
   }
   void AddRows(int count) {
     // The lock holds back the view's updates until it goes out of scope at the end of the
@@ -57,6 +107,16 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
+  // Replaces a cell's text as a user does: a click opens the editor, Return ends the edit.
+  void EditText(int row, int column, const QString& text) {
+    ClickCellMiddle(*view, row, column);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << row << "," << column;
+    editor->selectAll();
+    TypeText(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the delegate commits a moment later
+  }
   // Reads through the view's model instead of the table, so a check covers what the view is given
   // to draw.
   QVariant Data(int row, int column, int role) {
@@ -64,6 +124,7 @@
   }
 
   CellTable table;
+  EditRecorder edits{table};
   // Declared after the table it is built on, so it is destroyed first and never outlives that
   // table.
   std::unique_ptr<CellTableView> view;
@@ -199,6 +260,8 @@
   ClickCheckIndicator(*view, 1, 0);
   EXPECT_EQ(table.GetCheckbox(1, 0), 1);
   EXPECT_EQ(table.GetHeaderCheckbox(0), 1);  // every row ticked again
+  // One edit per click on the box. The header box followed by itself, so it is no edit.
+  EXPECT_EQ(edits.Take(), (LogLines{"Check 1,0 0", "Check 1,0 1"}));
 
   const std::vector<std::pair<int, int>> expectedClicks = {{1, 0}, {1, 1}, {1, 0}};
   EXPECT_EQ(clicks, expectedClicks);
@@ -218,6 +281,7 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(cell.right() - 2, cell.center().y()));
   EXPECT_EQ(table.GetCheckbox(0, 0), 1);
+  EXPECT_EQ(edits.Take(), LogLines{});
 }
 
 TEST_F(CellTableViewTest, HeaderClicks) {
@@ -227,18 +291,27 @@
   QObject::connect(view.get(), &CellTableView::HeaderClicked,
                    [&](int column) { headerClicks.push_back(column); });
 
-  // The two directions differ: ticking the header box is checked here only for the header, while
-  // clearing it must also clear all three rows.
+  // The first tick meets rows that are ticked already and shows nothing about them, so the header
+  // box is ticked once more after the rows were cleared.
   ClickHeader(*view, 0);  // ticks the header box; the rows stay ticked
   EXPECT_EQ(table.GetHeaderCheckbox(0), 1);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(table.GetCheckbox(row, 0), 1);
   ClickHeader(*view, 0);  // clears the header box and every row's box
   EXPECT_EQ(table.GetHeaderCheckbox(0), 0);
   for (int row = 0; row < 3; ++row) EXPECT_EQ(table.GetCheckbox(row, 0), 0);
   EXPECT_EQ(Data(2, 0, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  ClickHeader(*view, 0);  // ticks the header box and every row's box
+  EXPECT_EQ(table.GetHeaderCheckbox(0), 1);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(table.GetCheckbox(row, 0), 1);
+  EXPECT_EQ(Data(2, 0, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  // One edit per click, none for the rows that follow the header box.
+  EXPECT_EQ(edits.Take(),
+            (LogLines{"HeaderCheck -1,0 1", "HeaderCheck -1,0 0", "HeaderCheck -1,0 1"}));
 
   ClickHeader(*view, 1);  // no box: only told, never sorted
   EXPECT_EQ(Data(0, 1, Qt::DisplayRole).toString(), QStringLiteral("0,00"));
-  EXPECT_EQ(headerClicks, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(headerClicks, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(edits.Take(), LogLines{});
 }
 
 TEST_F(CellTableViewTest, InPlaceEditWritesBackOnlyIntoEditableCells) {
@@ -263,6 +336,8 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();  // the delegate commits a moment later
   EXPECT_EQ(table.GetItemText(0, 2), "Gebühr März");
+  // Told once, and not at all for the click on the cell that is not editable.
+  EXPECT_EQ(edits.Take(), (LogLines{"Text 0,2 Gebühr März"}));
 
   // Escape abandons an edit.
   ClickCellMiddle(*view, 0, 2);
@@ -273,9 +348,93 @@
   TypeText(editor, QStringLiteral("xyz"));
   QTest::keyClick(editor, Qt::Key_Escape);
   QApplication::processEvents();
+  EXPECT_EQ(edits.Take(), LogLines{});  // abandoned: the listener hears nothing
   // The text is still the one committed by the first edit, so the typed "xyz" never reached the
   // table.
   EXPECT_EQ(table.GetItemText(0, 2), "Gebühr März");
 }
 
+TEST_F(CellTableViewTest, EditIsReportedBeforeTheClickSignal) {
+  AddRows(3);
+  Show();
+  // The signals go into the same record as the edits, so that the order between them shows.
+  QObject::connect(view.get(), &CellTableView::CellClicked,
+                   [&](int row, int column) { edits.Add("CellClicked", row, column); });
+  QObject::connect(view.get(), &CellTableView::HeaderClicked,
+                   [&](int column) { edits.Add("HeaderClicked", -1, column); });
+
+  ClickCheckIndicator(*view, 1, 0);
+  EXPECT_EQ(edits.Take(), (LogLines{"Check 1,0 0", "CellClicked 1,0"}));
+  ClickCellMiddle(*view, 1, 1);
+  EXPECT_EQ(edits.Take(), (LogLines{"CellClicked 1,1"}));
+  ClickHeader(*view, 0);
+  EXPECT_EQ(edits.Take(), (LogLines{"HeaderCheck -1,0 1", "HeaderClicked -1,0"}));
+}
+
+TEST_F(CellTableViewTest, EditsNameTheRowOfTheTable) {
+  AddRows(100);
+  table.SetEditable(0, 2, true);
+  table.SetEditable(2, 2, true);
+  Show();
+  EditText(0, 2, QStringLiteral("Miete"));
+  EditText(2, 2, QStringLiteral("Porto"));
+  EXPECT_EQ(edits.Take(), (LogLines{"Text 0,2 Miete", "Text 2,2 Porto"}));
+  EXPECT_EQ(table.GetItemText(1, 2), "Zeile 1");
+
+  // Scrolled down, the row on screen and the row in the table are different numbers.
+  view->scrollTo(view->model()->index(99, 0));
+  ClickCheckIndicator(*view, 99, 0);
+  EXPECT_EQ(edits.Take(), (LogLines{"Check 99,0 0"}));
+}
+
+TEST_F(CellTableViewTest, ProgramChangesAreNotReportedAsEdits) {
+  AddRows(2);
+  table.SetItemText(0, 2, "Neu", Colour::WindowText(), Colour::Window());
+  table.SetItemColours(0, 2, kWhiteColour, kRedColour);
+  table.SetItemToolTipText(0, 2, "Hinweis");
+  table.SetEditable(0, 2, true);
+  table.SetCheckbox(0, 0, 0);
+  table.SetHeaderCheckbox(0, 1);
+  table.DeleteAllItems();
+  EXPECT_EQ(edits.Take(), LogLines{});
+}
+
+TEST_F(CellTableViewTest, ModelWritesOnlyEditedTextIntoEditableCells) {
+  AddRows(2);
+  table.SetEditable(0, 2, true);
+  QAbstractItemModel* model = view->model();
+
+  model->setData(model->index(0, 2), QStringLiteral("Neu"), Qt::EditRole);
+  EXPECT_EQ(table.GetItemText(0, 2), "Neu");
+  EXPECT_EQ(edits.Take(), (LogLines{"Text 0,2 Neu"}));
+
+  // A cell that is not editable, and roles other than the edited text.
+  model->setData(model->index(1, 2), QStringLiteral("Neu"), Qt::EditRole);
+  model->setData(model->index(0, 2), QStringLiteral("Hinweis"), Qt::ToolTipRole);
+  model->setData(model->index(0, 0), static_cast<int>(Qt::Unchecked), Qt::CheckStateRole);
+  EXPECT_EQ(table.GetItemText(1, 2), "Zeile 1");
+  EXPECT_EQ(table.GetItemText(0, 2), "Neu");
+  EXPECT_FALSE(table.HasItemToolTip(0, 2));
+  EXPECT_EQ(table.GetCheckbox(0, 0), 1);
+  EXPECT_EQ(edits.Take(), LogLines{});
+}
+
+TEST_F(CellTableViewTest, EditsReachTheTableWithoutAListener) {
+  AddRows(2);
+  table.SetEditable(1, 2, true);
+  Show();
+  table.SetEditListener(nullptr);
+  ClickCheckIndicator(*view, 0, 0);
+  EXPECT_EQ(table.GetCheckbox(0, 0), 0);
+  ClickHeader(*view, 0);
+  EXPECT_EQ(table.GetCheckbox(0, 0), 1);
+  EditText(1, 2, QStringLiteral("Miete"));
+  EXPECT_EQ(table.GetItemText(1, 2), "Miete");
+
+  // A listener set later hears only what happens from then on.
+  table.SetEditListener(&edits);
+  ClickCheckIndicator(*view, 1, 0);
+  EXPECT_EQ(edits.Take(), (LogLines{"Check 1,0 0"}));
+}
+
 }  // namespace
